When a new tile list keeps the order of the tiles that stay, PiPTileModel tells views that every row changed in every role, even if a single tile's name changed or nothing did. Views then re-read everything, including the track. The change notice should cover just the rows affected and name the roles that may differ, including when a tile becomes or stops being first or last.

When the kept tiles are in the right order, `setTiles` copies the new tiles over the kept rows, inserts any newcomers, and then emits one `dataChanged` from row 0 to the last row without a role list. In Qt, an empty role list means that any role may have changed. The existing comment gives the reason for the wide range: a neighbour's coming or going can alter a row's `isFirst` or `isLast`. That is correct but coarse, because the old tile is overwritten before anyone compares it with the new one. The caller passes the session's whole tile list to `setTiles`, so a change to one tile is announced for all of them.

Two examples show the cost. Suppose A and B stay and only A's `ask` goes from `Consent` to `Paused`. Today the signal spans rows 0 to 1 with no roles. It should cover row 0 alone, with the three ask-related roles and the two text roles. If C joins after A and B, today's signal spans rows 0 to 2, although row 2 has just been inserted. Only B needs a notice, for `IsLastRole`, because it is no longer last. An identical list should produce no `dataChanged` at all.

I compare each kept tile with its replacement just before the assignment, and I collect the roles per row. `Tile` already has a defaulted `operator==`, which compares the track by pointer, so an unchanged tile is dismissed with one test. The consent message and the spoken label are built by functions that take the whole tile. I therefore announce both for any difference, instead of guessing which fields they read. This can announce a text that stayed the same, but it cannot miss one that changed. The mapping from fields to roles has to agree with what `data` returns, so I need to check it there.

The first and last flags need the list as it was before the removals. Comparing sizes is not enough: going from A B to B C keeps the size at two, yet B turns from last into first. I keep a copy of the old list, which is cheap to take because `QList` is implicitly shared, and compare ids at its two ends with the row's new position. If any row is kept, the old list was not empty, so reading its ends is safe. The signals still go out after the insertion, so a view that reacts to them sees the final list. Inserted rows need no notice, because views read them when they appear.

A test should record `dataChanged` with a signal spy. It should pin down the single-row `ask` change, the A B to A B C and A B to B C cases, a replaced track naming `TrackRole`, and silence for an identical list. Any code that relies on a `dataChanged` after every call would notice the difference, so I still have to check for such listeners.

@@ -11,6 +11,28 @@
 
 #include <set>
 
+namespace {
+
+// The roles that may differ between two states of one tile. The texts are made from the whole
+// tile, so any difference counts for them.
+QList<int> changedRoles(const VideoSession::Tile &before, const VideoSession::Tile &after)
+{
+    if (before == after)
+        return {};
+    QList<int> roles{PiPTileModel::ConsentMessageRole, PiPTileModel::SpokenLabelRole};
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << PiPTileModel::NameRole;
+    if (before.isPublic != after.isPublic)
+        roles << PiPTileModel::IsPublicRole;
+    if (before.ask != after.ask)
+        roles << PiPTileModel::AskRole << PiPTileModel::ShowsConsentRole << PiPTileModel::OffersNotNowRole;
+    if (before.track != after.track)
+        roles << PiPTileModel::TrackRole;
+    return roles;
+}
+
+} // namespace
+
 PiPTileModel::PiPTileModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -21,6 +43,8 @@
 void PiPTileModel::setTiles(const QList<VideoSession::Tile> &tiles)
 {
     const qsizetype before = m_tiles.size();
+    // Tells later which tiles were first and last before any row went.
+    const QList<VideoSession::Tile> old = m_tiles;
     // Made before any row signal: views ask for TrackRole while rows are being inserted, and
     // `trackRef` finds refs but never creates them.
     for (const VideoSession::Tile &tile : tiles)
@@ -50,18 +74,28 @@
         m_tiles = tiles;
         endResetModel();
     } else {
-        for (qsizetype row = 0; row < m_tiles.size(); ++row)
-            m_tiles[row] = tiles.at(row);
+        QList<QList<int>> changes; // one entry per kept row
+        for (qsizetype row = 0; row < m_tiles.size(); ++row) {
+            const VideoSession::Tile &tile = tiles.at(row);
+            QList<int> roles = changedRoles(m_tiles.at(row), tile);
+            // A neighbour's coming or going can alter these even for an unchanged tile.
+            if ((tile.id == old.first().id) != (row == 0))
+                roles << IsFirstRole;
+            if ((tile.id == old.last().id) != (row == tiles.size() - 1))
+                roles << IsLastRole;
+            changes.append(roles);
+            m_tiles[row] = tile;
+        }
         if (tiles.size() > m_tiles.size()) {
             // The last row is inclusive: two kept tiles and three new ones insert rows 2 to 2.
             beginInsertRows({}, int(m_tiles.size()), int(tiles.size() - 1));
             m_tiles = tiles;
             endInsertRows();
         }
-        // Covers unchanged tiles too, since a neighbour's coming or going can alter a row's isLast
-        // or isFirst.
-        if (!m_tiles.isEmpty())
-            emit dataChanged(index(0), index(int(m_tiles.size() - 1)));
+        for (qsizetype row = 0; row < changes.size(); ++row) {
+            if (!changes.at(row).isEmpty())
+                emit dataChanged(index(int(row)), index(int(row)), changes.at(row));
+        }
     }
     // Works from `m_tiles`, so it has to follow the row changes; earlier it would drop the refs
     // just made.
